A WAV, RF64 or AIFF file of plain PCM, float, µ-law or A-law samples that is cut short renders as if it were complete. Its frame count comes from the bytes that are left, so getAnnouncedLength() stays at -1, while a cut FLAC gives its header's count. The length the header announces should be available for these files too, so that lost audio can be noticed. If no sample is left, the refusal should give the announced count. Files written into a pipe, with only a placeholder near 2 or 4 GiB as size, must not count as cut short.

The gap is in how open fills announcedLength. It takes announced from info.frames, and then goes one of two ways. If isCountedBySize is false, or there is no count at all, the stream is decoded once, and announcedLength is set when held is smaller than announced. If isCountedBySize is true, nothing more happens, and announcedLength keeps the value it had.

For those files info.frames is not what the header announces. The comment on isCountedBySize says that libsndfile takes the count from the size of the sample data and never puts it beyond the end of the file. That makes it a safe length to render, but it also hides the loss, because the larger number in the header is gone by the time open sees the count. The header of the class describes getAnnouncedLength() as the frames the file's header announces when it holds fewer, else -1, so a truncated WAV breaks that description today.

Take a mono 16-bit WAV with a 44-byte header and 1000 frames, so its data chunk gives 2000 bytes. Cut to 1044 bytes, it holds 1000 bytes of samples. At present info.frames is 500, length becomes 500 and announcedLength stays at -1, exactly as for a complete file of 500 frames. With the new lines the data chunk is found to reach past the end of the input, 2000 divided by 2 bytes per frame gives 1000, and announcedLength becomes 1000 while length stays 500.

Decoding these files once, as the other branch does, would not help. The decoder would deliver the same 500 frames that it already counted. The missing number exists only in the chunk header, so I have to read it from there.

The fmt check in this file already asks libsndfile for a chunk, and I could ask for the data chunk in the same way. I prefer to walk the chunks myself. An RF64 file keeps its real data size as a 64-bit value in the ds64 chunk, so the library's chunk size alone would not be enough. I would also have to check whether the library reports the size as written or as corrected, and the correction is exactly what I need to get behind. The walk is short, since each step reads 8 bytes and jumps over the chunk and its pad byte.

The walk must not disturb the decoder, which is already open on the same Source. readSource advances source.position, so calling it from outside the library would move the decoder's read position. I therefore split the pread loop into readAt, which takes the position as an argument and a const Source. readSource becomes a thin caller that passes source.position and advances it by what was read, so libsndfile gets the same bytes and the same return values as now. Because readAt adds source.start, standard input redirected from part way into a file is handled as well.

findCutOffDataSize recognises the container by its first four bytes. RIFF and RF64 have little-endian sizes, while RIFX and FORM have big-endian ones, and anything else gives -1. In an AIFF file the samples are in SSND, whose first 8 bytes are an offset and a block size, so the start of the samples moves by 8 plus that offset and the size shrinks by the same amount. Other FORM files have no SSND chunk, so the walk runs off the end and also gives -1.

The function returns a size only when it is larger than source.size minus the start of the samples. I test this rather than only comparing frame counts, because a complete file in which the library counts slightly differently must not be reported as cut. The comparison is written as a subtraction on the side of the file size, so a huge 64-bit value from ds64 cannot overflow it.

Placeholders are the case most likely to cause false reports. A program that writes a WAV into a pipe cannot seek back to fill in the size, so it leaves a large number such as 0xffffffff or something just under 2 GiB. With 0xffffffff in a RIFF file, the present lines leave announcedLength at -1, and it has to remain so. I treat every 32-bit size from 0x7f000000 upwards as saying nothing. The cost is that a real WAV with close to 2 GiB of samples or more, when cut, is still not reported. I accept that, because a warning on every piped stream would be worse. In RF64, 0xffffffff in the data chunk is the normal pointer to ds64, so there the 64-bit size is used instead. If ds64 is missing, its value stays at -1 and nothing is reported.

To turn bytes into frames I need the size of a sample, and the switch in isCountedBySize already lists the formats where this is a fixed number. I let that switch return the number of bytes, from 1 for 8-bit, µ-law and A-law up to 8 for double, with 0 for everything else. isCountedBySize then just asks whether the result is above 0. It stays true for the same formats and false for FLAC, and a format cannot be counted by size without also having a sample size. The divisor in open is therefore never 0, since the new branch only runs when isCountedBySize is true.

In open, announced can no longer be const, because the new branch raises it. The assignment of announcedLength moves below both branches as a single test, announced > length. For decoded streams this is the same condition as before: length equals held there, and held is never negative, so an announced value of -1 can never pass. I also take the larger of the library's count and the header's, so the new branch cannot lower announced.

A cut in the middle of a frame comes out right as well. If the same 2000-byte WAV loses only its last byte, it holds 999 whole frames, and the header still announces 1000. If only a pad byte after the samples is missing, the data chunk does not pass the end of the input, and the file counts as complete.

If the cut falls directly after the 44-byte header and the library still opens the file, length is 0 and announced is now 1000 instead of 0. The refusal that follows the length == 0 check probably words its reason from announced, as it would for a FLAC with no decodable frame, so it should name the 1000 samples. I still have to check that wording, but the value it needs is the right one. An empty WAV whose header honestly gives 0 bytes is unaffected, because its data chunk ends within the file.

A test should write the 1000-frame WAV, cut it to 1044 bytes, and expect a length of 500 and an announced length of 1000. The same cut should be checked for an AIFF file, and for an RF64 file whose size is in ds64. The complete files must give -1, and so must a WAV with 0xffffffff as its data size. It is also worth reading the samples of a cut file after open, to pin down that the walk over the chunks leaves the decoder at the first frame.

@@ -32,21 +32,29 @@
         return (sf_count_t) source.position;
     }
 
-    sf_count_t readSource (void* destination, sf_count_t count, void* user)
-    {
-        auto& source = sourceOf (user);
-        const auto wanted = juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) count, source.size - source.position));
+    /** Reads up to count bytes from a position in the input, fewer only where it ends or cannot be
+        read, and returns how many. The source's own position, which the decoder uses, stays. */
+    juce::int64 readAt (const InputAudio::Source& source, juce::int64 position, void* destination, juce::int64 count)
+    {
+        const auto wanted = juce::jmax ((juce::int64) 0, juce::jmin (count, source.size - position));
         juce::int64 done = 0;
         while (done < wanted)
         {
             const auto got = ::pread (source.descriptor, static_cast<char*> (destination) + done, (size_t) (wanted - done),
-                                      (off_t) (source.start + source.position + done));
+                                      (off_t) (source.start + position + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += got;
         }
+        return done;
+    }
+
+    sf_count_t readSource (void* destination, sf_count_t count, void* user)
+    {
+        auto& source = sourceOf (user);
+        const auto done = readAt (source, source.position, destination, (juce::int64) count);
         source.position += done;
         return (sf_count_t) done;
     }
@@ -187,6 +195,62 @@
         ::fstat (spool, &spooled);
         source = { spool, 0, (juce::int64) spooled.st_size, 0 };
         return true;
+    }
+
+    /** A program that writes a WAV or AIFF file into a pipe cannot go back to fill in its sizes, and
+        leaves a number near 2 or 4 GiB there: a 32-bit size from here up tells nothing. */
+    constexpr juce::int64 smallestPlaceholderSize = 0x7f000000;
+
+    /** The bytes of samples that the header of a WAV, RF64 or AIFF file announces when the file
+        ends before the last of them, else -1. */
+    juce::int64 findCutOffDataSize (const InputAudio::Source& source)
+    {
+        const auto hasId = [] (const juce::uint8* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; };
+
+        juce::uint8 header[12] {};
+        if (readAt (source, 0, header, sizeof (header)) != (juce::int64) sizeof (header))
+            return -1;
+        const bool isAiff = hasId (header, "FORM");
+        const bool isRf64 = hasId (header, "RF64");
+        const bool isBigEndian = isAiff || hasId (header, "RIFX");
+        if (! isBigEndian && ! isRf64 && ! hasId (header, "RIFF"))
+            return -1;
+
+        juce::int64 longDataSize = -1;      // an RF64 file's, from its ds64 chunk
+        juce::uint8 chunk[8] {};
+        for (juce::int64 position = 12; readAt (source, position, chunk, sizeof (chunk)) == (juce::int64) sizeof (chunk);)
+        {
+            auto size = (juce::int64) (isBigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4) : juce::ByteOrder::littleEndianInt (chunk + 4));
+            position += (juce::int64) sizeof (chunk);
+
+            if (hasId (chunk, isAiff ? "SSND" : "data"))
+            {
+                if (isRf64 && size == 0xffffffff)
+                    size = longDataSize;
+                else if (size >= smallestPlaceholderSize)
+                    return -1;
+
+                if (isAiff)
+                {
+                    // An offset to the first sample and a block size come before the samples.
+                    juce::uint8 layout[8] {};
+                    if (readAt (source, position, layout, sizeof (layout)) != (juce::int64) sizeof (layout))
+                        return -1;
+                    const auto skipped = (juce::int64) sizeof (layout) + (juce::int64) juce::ByteOrder::bigEndianInt (layout);
+                    position += skipped;
+                    size -= skipped;
+                }
+                return size > source.size - position ? size : -1;
+            }
+
+            // The ds64 chunk gives the size of the whole file, then that of the samples.
+            juce::uint8 sizes[16] {};
+            if (isRf64 && hasId (chunk, "ds64") && readAt (source, position, sizes, sizeof (sizes)) == (juce::int64) sizeof (sizes))
+                longDataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+
+            position += size + (size & 1);
+        }
+        return -1;
     }
 
     /** libsndfile reads a WAV's PCM or float samples in blocks of whole bytes per sample, whatever
@@ -215,22 +279,32 @@
              + juce::String (blockAlign) + " bytes, which libsndfile would misread";
     }
 
+    /** The bytes a sample takes in the files that isCountedBySize tells of, 0 in all others. */
+    int bytesPerCountedSample (int format)
+    {
+        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+            return 0;
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
+                return 1;
+            case SF_FORMAT_PCM_16:
+                return 2;
+            case SF_FORMAT_PCM_24:
+                return 3;
+            case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT:
+                return 4;
+            case SF_FORMAT_DOUBLE:
+                return 8;
+            default:
+                return 0;
+        }
+    }
+
     /** The files whose frame count libsndfile takes from the size of the sample data, which it
         never puts beyond the end of the file: every frame it counts can be read. A FLAC file's
         count comes from its header instead, whatever its sample format. */
-    bool isCountedBySize (int format)
-    {
-        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
-            return false;
-        switch (format & SF_FORMAT_SUBMASK)
-        {
-            case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
-            case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
-                return true;
-            default:
-                return false;
-        }
-    }
+    bool isCountedBySize (int format)    { return bytesPerCountedSample (format) > 0; }
 }
 
 InputAudio::~InputAudio()
@@ -285,7 +359,7 @@
     }
 
     // A file whose header gives no count says so with SF_COUNT_MAX.
-    const auto announced = info.frames >= 0 && info.frames < SF_COUNT_MAX ? (juce::int64) info.frames : (juce::int64) -1;
+    auto announced = info.frames >= 0 && info.frames < SF_COUNT_MAX ? (juce::int64) info.frames : (juce::int64) -1;
     length = juce::jmax ((juce::int64) 0, announced);
     juce::String decodeError;
     if (! isCountedBySize (info.format) || announced < 0)
@@ -300,9 +374,14 @@
         if (! openDecoder (error))
             return false;
         length = held;
-        if (announced >= 0 && held < announced)
-            announcedLength = announced;
-    }
+    }
+    else if (const auto cutOff = findCutOffDataSize (source); cutOff > 0)
+    {
+        // libsndfile counts only up to the end of the file: what the header announces is more.
+        announced = juce::jmax (announced, cutOff / (info.channels * bytesPerCountedSample (info.format)));
+    }
+    if (announced > length)
+        announcedLength = announced;
 
     if (length == 0)
     {
